When the receiver of imported rows throws while taking a batch, the import hands it that same batch again before giving up, so rows it already kept can arrive twice. If the receiver throws on the last rows after a cell error, its error also replaces the cell error, and the operator never learns which cell to correct. A receiver that has failed should not be called again, and its own error should come through unchanged. When an import error comes first, it should still be reported, with a second line naming the records whose hand-over failed and why.

The import collects filled records in m_pending and passes them on in store(), which calls m_sink(m_pending) and then m_pending.clear(). That order is fine as long as the sink returns. If the sink throws, clear() is never reached and the whole batch stays in m_pending, although the sink has already seen it and may have kept part of it.

The second half of the problem is in run(). The rows are imported inside a try whose catch (...) calls import.store() and then rethrows. This is meant for a failure while reading: the rows filled before the bad cell should still reach the receiver. But the handler does not ask where the exception came from. When a full batch is stored from within the loop and the sink throws, the handler offers the same m_pending to the same sink a second time.

Take a sink that writes records one by one and throws on the second record of a batch whose SIRA starts at 1. Under the present lines record 1 is already written, the handler hands over the batch again, and if the obstacle has gone in the meantime, record 1 is written twice. A sink that moves records out as it goes fares no better, because it then finds moved-from records, or a shortened batch. The header promises that rows reach the sink in order, as they would reach the table, and a repeated batch breaks that promise.

The other case runs the opposite way. Suppose no batch has been stored yet and a cell of the third row cannot be converted. The handler calls store() with three records, the third holding the fields it got. If the sink now throws "disk dolu", that exception leaves the handler and the final throw is never reached. The caller gets only "disk dolu", and the message naming the cell is gone, although that cell is what stopped the import.

For the first case I want the import to know that the sink has failed. I set m_sinkFailed to true just before the call and back to false once the call has returned. No extra try is needed in store() for this, and it works for any exception type, because the flag simply stays set when the call is left by a throw. The failure path then checks the flag and leaves the sink alone.

Clearing m_pending before the call, or swapping it into a local vector, would also prevent the repeat, and I considered it. The handler would then still call the sink once more with an empty batch, though, and a sink that has just failed should not have to cope with that. The flag says directly what matters, and m_pending can keep being reused from one batch to the next.

For the second case I give the failure path a method of its own, storeAfterFailure(). It calls store() and catches what the sink throws, so that the sink's exception cannot displace the one being handled. Simply swallowing the sink's error would be wrong too: the rows filled before the bad cell would be missing without a word. So the method returns a text about the loss, and run() appends it to the original message on a second line. For the three-row example the operator reads the cell error first, and below it that the records 1 - 3 were not completely handed over, with "disk dolu" as the reason.

I name the records by their SIRA values rather than by a count, because SIRA is the number each record carries. TraineeTable::caption supplies the field's name, since the header asks every message about a field to use that caption. The wording says that the hand-over was not completed, and not that no record arrived, because the import cannot tell how many records a sink kept before it threw.

Those numbers need a reliable count of what has been stored. Today stored() is computed as m_running minus the size of m_pending. That holds between hand-overs, but the sink is allowed to take records out of the batch, so the size means nothing once it has thrown halfway. I therefore keep m_stored and set it to m_running after a successful hand-over. Each hand-over covers every row filled so far, so stored() returns the same values as before wherever the sink has returned.

One boundary needs care. An OrvaError thrown by the progress callback also ends the import, and it probably arrives right after a batch has been stored, when m_pending is empty. The sink is still called with an empty batch in that situation, as it is today. If it were to throw there, m_stored would equal m_running, unfinished() would return an empty text, and the callback's own exception would go on untouched by a bare throw. A line naming zero lost records would only confuse.

Exception types matter as well. When nothing was lost, the original object is rethrown, so a class derived from OrvaError survives. Only when there is something to add do I throw a new OrvaError with both lines. If the first failure is not an OrvaError, it has no message meant for the operator, so it goes on as it is after the last hand-over. From the sink I catch OrvaError and std::exception; anything outside that family still propagates as it does now, because I do not want to swallow something I cannot describe. Naming std::exception calls for the exception header.

The last import.store() after the try needs no change. A sink that throws there is outside the handler, so its error already reaches the caller once, and the batch is not offered again. The successful path keeps the same sequence of sink calls and the same progress values.

The overload that fills a TraineeTable goes through the same function with a sink that calls appendRecords, so it gains the same protection should that call ever throw. For ordinary table imports, such as those the benchmarks run, the result stays the same: the rows filled before a bad cell are still appended, including the partly filled one, and the error text is unchanged as long as the table accepts them.

Tests should pin down both directions. A sink that throws on its first full batch should be called exactly once, and its message should arrive unaltered. A workbook with an unusable cell in an early row, combined with a sink that throws, should give a message that begins with the cell error and has a second line containing the SIRA range and the sink's reason. The same workbook with a working sink should give the cell error alone, with the partly filled record delivered. A progress callback that throws should still see its own error come back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <exception>
 #include <optional>
 
 std::unique_ptr<Workbook> EXCELDOSYASI;
@@ -153,15 +154,38 @@
     }
 
     // Hands the pending rows to the sink: a table's views hear of a batch at once, not of every
-    // row and field. After a failure this stores the row being filled too, with the fields it got.
+    // row and field. A sink that throws may have kept part of the batch and taken it out: the
+    // batch is not offered again, and its rows do not count as stored.
     void store()
     {
+        m_sinkFailed = true; // until the sink has returned
         m_sink(m_pending);
+        m_sinkFailed = false;
         m_pending.clear();
+        m_stored = m_running;
+    }
+
+    // The last hand-over of an import that an error ended: the rows filled until then, the row
+    // being filled too, with the fields it got. Nothing is handed over when the error was the
+    // sink's own. The error that ended the import stays the one to tell, so an error of the sink
+    // here is not thrown over it: the text returned says which rows it concerns and why. It is
+    // empty when there is nothing to add.
+    QString storeAfterFailure()
+    {
+        if (m_sinkFailed)
+            return QString();
+        try {
+            store();
+        } catch (const OrvaError &e) {
+            return unfinished(e.message());
+        } catch (const std::exception &e) {
+            return unfinished(QString::fromUtf8(e.what()));
+        }
+        return QString();
     }
 
     int running() const { return m_running; }
-    int stored() const { return m_running - int(m_pending.size()); }
+    int stored() const { return m_stored; }
 
 private:
     // Rows filled before they are handed to the sink together.
@@ -174,6 +198,17 @@
         if (m_columns[index] < 0)
             m_columns[index] = wholeNumberOf(converted, index + 1);
         return m_columns[index];
+    }
+
+    // What a failed import's message adds when the sink did not finish the last rows: their
+    // numbers, under the caption the operator knows, and the sink's reason WHY. Empty when no
+    // row was waiting.
+    QString unfinished(const QString &why) const
+    {
+        if (m_stored == m_running)
+            return QString();
+        return QStringLiteral("\"%1\" değeri %2 - %3 olan kayıtların aktarımı da tamamlanamadı: %4")
+            .arg(TraineeTable::caption(Field::SIRA), QString::number(m_stored + 1), QString::number(m_running), why);
     }
 
     QString text(const CellValue &value, qint64 row, int column) const
@@ -211,6 +246,8 @@
     const WorkingMapping &m_mapping;
     QString m_mappingName;
     int m_running = 0;
+    int m_stored = 0; // how many of the running rows the sink has taken
+    bool m_sinkFailed = false; // the sink threw: it is not called again
     int m_columns[13] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     bool m_extraFromColumn[4]; // an extra field read from its column, not a fixed text
     std::vector<TraineeTable::Record> m_pending;
@@ -244,6 +281,9 @@
         showPath, progress);
 }
 
+// A sink that throws ends the import with its own error and is not called again. When it throws
+// on the rows filled before another error, that other error is the one that propagates; an
+// OrvaError then says on a second line which rows the sink did not finish, and why.
 void run(const RowSink &sink, const QString &workbookPath, const QString &mappingPath,
          const std::function<void(const QString &)> &showPath, const Progress &progress)
 {
@@ -313,8 +353,14 @@
             total = import.running() + int(std::max<qint64>(0, KACSATIR - next + 1));
             importUpTo(KACSATIR);
         }
+    } catch (const OrvaError &e) {
+        const QString lost = import.storeAfterFailure();
+        if (lost.isEmpty())
+            throw;
+        throw OrvaError(QStringLiteral("%1\n%2").arg(e.message(), lost));
     } catch (...) {
-        import.store();
+        // No message for the operator to add to: the error goes on as it is.
+        import.storeAfterFailure();
         throw;
     }
     import.store();
